The checks on the keyframe interval and the bit rate limits read past the end of the argument list when their flag is missing, and a wrong value is reported without the command line around it. A failure should name the flag, say what was found and expected, and give the full ffmpeg command line, so it can be understood from the test log.

The checks for `-g`, `-b:v`, `-maxrate` and `-bufsize` dereference `std::find(...) + 1` directly. If `ffmpegArguments` stops emitting one of these flags, `std::find` returns `args.end()`, and the expression steps past it and reads invalid memory. That is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. A flag with a wrong value does fail properly, but the message holds the two strings and the iterator expression, not the arguments that ffmpeg would receive.

I want one helper that returns a `::testing::AssertionResult`, because it can tell a missing flag from a wrong value and carry its own message. An `ASSERT_NE` before each check would also remove the invalid read, but it would need a named iterator for each flag, and it would stop at the first missing flag although the others are still worth reporting. Returning a `std::optional<std::string>` would be safe too, but the command line would then have to be streamed at each call. I join the arguments by hand because gtest's container printer stops after 32 elements, and a VP9 transcode command line is probably longer than that.

Suppose the interval for a case that expects `60` came out as `50`. The present line reports `50` against `60` and the frame rate. The new one reports `-g is 50, expected 60, in:` followed by the arguments, and still appends the frame rate. If `-maxrate` disappeared, the present line would read beyond the list, whereas the new one reports `-maxrate has no value, expected 3000000000, in:` and the arguments.

A flag that stands last in the list has no value either, so the helper checks `at + 1` against the end as well. The search still takes the first occurrence of the flag and compares the whole string, so the checks stay as strict as they are. The expected values do not change, and they remain what the test pins down.

@@ -72,6 +72,18 @@
 Strings leading(const std::string& input) {
     return {"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-progress", "pipe:1", "-nostats",
             "-protocol_whitelist", "file", "-format_whitelist", whitelist, "-i", "file:" + input};
+}
+
+// Whether `flag` is followed by `value`. A failure names what follows it instead, or says that
+// nothing does, and gives the whole command line; gtest's own printer stops after 32 elements.
+::testing::AssertionResult flagHasValue(const Strings& args, const std::string& flag, const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    const bool found = at != args.end() && at + 1 != args.end();
+    if (found && *(at + 1) == value) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << flag << (found ? " is " + *(at + 1) : " has no value") << ", expected " << value << ", in:";
+    for (const auto& arg : args) failure << " " << arg;
+    return failure;
 }
 
 Strings concat(std::initializer_list<Strings> parts) {
@@ -348,7 +360,7 @@
         p.frameRate = c.frameRate;
         const auto args =
             arguments("a.mp4", p, options(VideoFormat::webmVP9, QualityLevel::high), false);
-        EXPECT_EQ(*(std::find(args.begin(), args.end(), "-g") + 1), c.interval) << c.frameRate;
+        EXPECT_TRUE(flagHasValue(args, "-g", c.interval)) << c.frameRate;
     }
     // A custom rate typed far past any encoder's range is held at 2 Gbit/s, and the
     // derived VP9 limits do not overflow.
@@ -357,11 +369,11 @@
     // double; converting first would be undefined behaviour.
     huge.customBitrateMbps = 1e300;
     const auto args = arguments("a.mp4", probe("h264"), huge, false);
-    EXPECT_EQ(*(std::find(args.begin(), args.end(), "-b:v") + 1), "2000000000");
+    EXPECT_TRUE(flagHasValue(args, "-b:v", "2000000000"));
     // 1.5 and 2 times the held rate. Both exceed 2147483647, the largest 32-bit signed value, so
     // the arithmetic needs a wider type.
-    EXPECT_EQ(*(std::find(args.begin(), args.end(), "-maxrate") + 1), "3000000000");
-    EXPECT_EQ(*(std::find(args.begin(), args.end(), "-bufsize") + 1), "4000000000");
+    EXPECT_TRUE(flagHasValue(args, "-maxrate", "3000000000"));
+    EXPECT_TRUE(flagHasValue(args, "-bufsize", "4000000000"));
 }
 
 TEST(FFmpegArgumentsTest, ProgressLines) {
